Every page address in the route table points into the program's resources. Even a small change to a page's QML therefore needs a rebuild before it can be seen, which makes layout work slow. In debug builds, let a developer set the environment variable NESTVALE_QML_DIR to the checkout's src directory, so that pages load from there after a plain restart. A page that has no file in that directory should still come from the resources. If the variable names something that is not a directory, warn and use the resources. Release builds should ignore the variable, and without it nothing should change.

AppRoutes::page has one job today: it puts "qrc:/Nestvale/" in front of the path it is given and returns the result as a QUrl. There is no condition in it, so the address of a page is always inside the resources that were compiled into the program. Whoever edits a QML file has to rebuild those resources before the edit shows, even when no C++ changes.

The path that page() receives is already the path of the file below src/, because routes.h describes it in exactly those words. "features/terms/TermsScreen.qml" is therefore valid relative to the resource prefix and relative to a checkout's src directory. Only the root in front of it has to differ, which makes this function the natural place for the choice.

It is also the only place that needs the choice. The pageRoute template builds its entry with AppRoutes::page, and the entries written in braces are meant to call page() as well. If both kinds of entry go through one function, neither pageRoute nor any entry has to know that a second root exists. I want the comment on the table to say this, because a "qrc:" address written out by hand would bypass the option.

An environment variable suits this better than a parameter. page() and routes() are static functions declared in the header, and callers use them as they are, including a test that builds an extra route with page(). A new parameter would have to pass through pageRoute too. A variable named NESTVALE_QML_DIR leaves every signature alone and can be set in a run configuration.

I considered always returning a file address when the variable is set, without looking at the disk. That would break each page whose file is not in the directory, and someone may want to point the variable at a folder holding just the one or two pages being worked on. So a small helper, sourcePage, checks with QFileInfo::isFile and returns an empty QUrl when the file is absent. page() then carries on to the existing resource address.

The option should exist only in debug builds. A shipped program has no reason to take its pages from a directory that the environment names, and it should not spend file checks on it either. I put the helpers and the call to them under #ifndef QT_NO_DEBUG, the macro Qt itself uses to tell the two kinds of build apart. When QT_NO_DEBUG is defined, page() compiles to the single return it has now.

With the variable unset, page("features/terms/TermsScreen.qml") gives "qrc:/Nestvale/features/terms/TermsScreen.qml", both today and afterwards. Suppose NESTVALE_QML_DIR is "/work/nestvale/src" and the file exists there. The present code still gives the "qrc:" address, because it never reads the variable. The new code gives "file:///work/nestvale/src/features/terms/TermsScreen.qml" in a debug build. If that file is missing from the directory, the result is the "qrc:" address again.

The value of the variable needs some care. An unset and an empty variable should mean the same thing, so I test the string with isEmpty. A relative value such as "src" is made absolute with QFileInfo::absoluteFilePath, and QDir::cleanPath then removes a trailing slash or a doubled separator. As a result, "/work/nestvale/src/" and "/work/nestvale/src" lead to the same page addresses.

A mistyped directory is the error I expect most often. Without any message, the developer would edit a file, restart, and see the old page with no hint why. qmlSourceRoot therefore checks isDir and prints one qWarning that names the value, then behaves as if the variable were unset. A single missing file gets no warning, because a directory with only some of the pages is a legitimate use.

The root is kept in a function-local static, for the same reason the table is. It is computed once, even with several threads, and does not depend on the initialisation order of globals. It also means that the warning appears at most once, although page() runs for every entry. Fixing a relative path at first use has one more benefit: a later change of the working directory cannot split the table between two roots.

The time at which this happens matters to the user of the option. The table is built on the first call of routes(), and the addresses inside it stay as they are from then on. Setting the variable later has no effect, and neither does adding a file to the directory after the table has been built. The comment on routes() should state this, since it already says that nothing can be added after the first call.

The two kinds of address also differ in how they treat special characters. The resource address is parsed as a URL, so a "#" in a name would start a fragment, whereas QUrl::fromLocalFile encodes the character properly. A page with such a name would work from the directory and fail from the resources. The present advice to keep file names to plain letters and digits is still right, and I leave it where it stands.

One thing still has to be checked by hand with a real page. A QML file loaded from disk resolves neighbouring components relative to its own location, so those probably come from the directory as well, while types imported through the module probably still come from the resources. A page that relies on its module without importing it may need an import before it loads this way. That affects only someone who sets the variable, so it does not stand in the way of the option.

A test should pin down three results: the unchanged "qrc:" address without the variable, a "file:" address for a page that exists in a temporary directory, and the "qrc:" address for a page that does not exist there. Because the root is read once per process, the cases with the variable need a process of their own that sets it before the first call of page(). They should also be skipped when QT_NO_DEBUG is defined. Existing tests run without the variable, so they get the same addresses as before.

@@ -5,6 +5,10 @@
  * spell out the fields, either because the page has no single controller or because its properties
  * need a function. The paths come from Routes, so this table and the code that navigates share one
  * spelling. The table is built once and then read through a const reference.
+ *
+ * Debug builds can take the QML files from a directory on disk instead of the program's resources:
+ * set NESTVALE_QML_DIR to the checkout's src directory before the start, and a changed page needs
+ * a restart but no rebuild. Release builds do not look at the variable.
  */
 #include "routes.h"
 
@@ -133,15 +137,73 @@
 #include "features/partner/supplementary_materials_binding.h"
 #include "features/partner/supplementary_materials_controller.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
+#include <QtGlobal>
+
 namespace nestvale {
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// The directory that NESTVALE_QML_DIR names, as a clean absolute path; empty when the variable is
+// unset, empty or names no directory. It is read once, at the first use, so all pages of a run
+// agree on it and a wrong value is reported a single time.
+const QString& qmlSourceRoot()
+{
+    static const QString root = [] {
+        const QString given = qEnvironmentVariable("NESTVALE_QML_DIR");
+        if (given.isEmpty())
+            return QString();
+        const QFileInfo directory(given);
+        if (!directory.isDir()) {
+            // Without this message a mistyped path would look like an edit that has no effect.
+            qWarning("NESTVALE_QML_DIR is not a directory, the pages come from the resources: %s",
+                     qUtf8Printable(given));
+            return QString();
+        }
+        // Absolute, so that a later change of the working directory does not matter.
+        return QDir::cleanPath(directory.absoluteFilePath());
+    }();
+    return root;
+}
+
+// The address of the page's file below qmlSourceRoot(), or an empty URL when there is no such
+// directory or it does not hold the file. The directory may therefore contain only the pages being
+// worked on.
+QUrl sourcePage(const char* relativePath)
+{
+    const QString& root = qmlSourceRoot();
+    if (root.isEmpty())
+        return {};
+    const QFileInfo file(QDir(root), QString::fromUtf8(relativePath));
+    if (!file.isFile())
+        return {};
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+} // namespace
+#endif
 
 // Turns a path below the QML module's resource root into a full URL:
 // "features/terms/TermsScreen.qml" gives "qrc:/Nestvale/features/terms/TermsScreen.qml". Pass the
 // path without a leading slash, since the prefix already ends in one. The compiler does not check
 // that the file exists, so when a QML file is moved or renamed, its string in the table must
 // follow; otherwise the mistake shows up when the page is loaded.
+//
+// In a debug build with NESTVALE_QML_DIR set, a page whose file exists below that directory gets
+// the file's address instead: with "/work/nestvale/src" the example above gives
+// "file:///work/nestvale/src/features/terms/TermsScreen.qml". Any other page keeps its resource
+// address.
 QUrl AppRoutes::page(const char* relativePath)
 {
+#ifndef QT_NO_DEBUG
+    if (const QUrl source = sourcePage(relativePath); !source.isEmpty())
+        return source;
+#endif
+
     // The text is parsed as a URL, so characters with a meaning there, such as "#", "?" or "%",
     // would not be taken as part of a file name. Keep QML file names to plain letters and digits.
     return QUrl(QStringLiteral("qrc:/Nestvale/") + QString::fromUtf8(relativePath));
@@ -150,13 +212,16 @@
 // Returns the same table on every call, by reference and without a copy. It lives until the
 // program ends, so callers may keep references to its entries. Nothing can be added after the
 // first call: a new page needs a Routes name, the includes for its binding and controller, and an
-// entry here.
+// entry here. The page addresses are settled at that call too, so in a debug build
+// NESTVALE_QML_DIR has to be set, and the files have to be in place, before it.
 const std::vector<RouteDefinition>& AppRoutes::routes()
 {
     // Being local to the function, the table is built on the first call, and C++ guarantees that
     // this happens once even with several threads. Nothing depends on the initialisation order of
     // globals in other files. Entries in braces give path, page URL, bindings, transition and page
-    // properties in that order; an empty {} at the end means no page properties. A page may list
+    // properties in that order; an empty {} at the end means no page properties. Always write the
+    // page URL as a call of page(), which pageRoute makes by itself: a "qrc:" address spelled out
+    // here would ignore NESTVALE_QML_DIR. A page may list
     // two bindings, as the regional partner review does, and one binding or controller may serve
     // several routes: both partner application forms use PartnerApplicationController. The
     // initialiser list copies its entries into the vector, so RouteDefinition has to stay
